When a command log contains a malformed line, ParseCommandLog throws an Error that gives the line number and the line, but not what is wrong with it. It also stops at the first malformed line, so someone fixing a hand-written log has to guess the cause and run again for each mistake. The Error should state a reason for every malformed line it quotes, after the present text, and cover the whole log in one go. It should quote at most ten malformed lines and give the number of any others. Which logs are accepted, and what they parse to, must not change.

ParseCommandLog folds every check on a line into one flag, ok. The flag starts with the position of the first space, is narrowed by the digit loop, then by the test for t or f with a space after it. Finally it is combined with the result of UnescapeCommandText and the 255-byte limit. By the time the code throws, all it knows is that something failed, so the message can only be the line number and the line itself. The cause was known at the moment each check ran, and the flag discards it.

The second problem is that the throw sits inside the loop, so the first malformed line ends the parse. The comment about "#" lines says that logs are also written by hand, and in such a log several mistakes are likely. Each one then costs a separate run. The headless mission code calls ParseCommandLog on the text of a log, so whoever starts a mission that way is probably the person who has to work out the message.

I want the checks for one line in their own function, ParseLogLine, which fills a TLoggedCommand and returns the fault as text, empty when the line is good. Early returns let each check name its own cause. Keeping ok and adding a reason variable beside it would also work, but every condition would then need a second branch to set the reason, and the loop is dense already. Throwing from the helper and catching in the loop is another option, but a malformed line is an expected outcome there, so a returned string is simpler. The helper is static, because nothing outside this source file needs it.

The set of accepted lines has to stay exactly as it is. Today the space must be at position 1 to 12, everything before it must be a digit, and at least two characters must follow it, t or f and then a space. In the helper I check for a missing space, a space at position 0, non-digits, and then more than 12 digits. Testing digits before length means that a long word at the start of a line is reported as not being a number, instead of as too many digits. Taking two characters after the space and comparing them with "t " and "f " also rejects a line that ends too early, because substr then returns a shorter string. A line such as "5 t " with an empty command still passes, as it does now.

Take a log whose line 3 is "12 x quit" and whose line 7 is "40 t say \q". At present the Error reads "Command log line 3: 12 x quit", and line 7 goes unmentioned. With the change the same text is followed by "(tick count must be followed by t or f and a space)". A second row then quotes line 7 with "(backslash not followed by x and two hex digits)". That last reason rests on UnescapeCommandText returning false only for a malformed escape, which is probably its only failure.

The length limit gains most from a reason, since nobody counts characters by eye. For "1 t " followed by 256 letters a, the present message just repeats the line. The new one ends with "(command is 256 bytes long, the limit is 255)". The size is measured after unescaping, as before, so an escaped byte counts once.

Collecting faults needs a bound. If somebody passes the wrong file, nearly every line may be malformed, and an Error quoting them all would be useless. I quote the first ten and finish with a count of the rest. Good lines found after a malformed one are still stored, but the throw after the loop discards them, so no caller receives a partial result.

The existing tests expect an Error for malformed lines and for a 256-byte command, and an empty result for blank and comment lines, and all of that still holds. New tests should pin down one reason per kind of fault, and two malformed lines quoted in order with their correct numbers. They should also cover the boundary of the bound: ten malformed lines give no closing count, while eleven give a count of 1.

@@ -6,6 +6,11 @@
 #include "platform/error.h"
 
 namespace korv {
+
+constexpr size_t kMaxTickDigits = 12;
+constexpr size_t kMaxCommandBytes = 255;
+// Malformed lines quoted in one error; the rest are only counted.
+constexpr int kMaxReportedLines = 10;
 
 std::string EscapeCommandText(std::string_view bytes) {
     std::string out;
@@ -41,27 +46,51 @@
     return true;
 }
 
+// Reads one log line into c. Returns what is wrong with the line, or an empty string if it is good.
+static std::string ParseLogLine(const std::string& line, TLoggedCommand& c) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "no space after the tick count";
+    if (space == 0) return "tick count is missing";
+    const std::string ticks = line.substr(0, space);
+    for (const char ch : ticks)
+        if (ch < '0' || ch > '9') return "tick count is not a decimal number";
+    if (ticks.size() > kMaxTickDigits)
+        return "tick count has " + std::to_string(ticks.size()) + " digits, the limit is " + std::to_string(kMaxTickDigits);
+    c.ticks = std::stoll(ticks);
+    const std::string kind = line.substr(space + 1, 2);
+    if (kind != "t " && kind != "f ") return "tick count must be followed by t or f and a space";
+    c.frame_step = kind == "f ";
+    if (!UnescapeCommandText(std::string_view(line).substr(space + 3), c.line))
+        return "backslash not followed by x and two hex digits";
+    if (c.line.size() > kMaxCommandBytes)
+        return "command is " + std::to_string(c.line.size()) + " bytes long, the limit is " + std::to_string(kMaxCommandBytes);
+    return {};
+}
+
 std::vector<TLoggedCommand> ParseCommandLog(const std::string& text) {
     std::vector<TLoggedCommand> out;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int bad_lines = 0;
+    std::string report;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Empty lines and comments ("#" first, in hand-written logs) are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find(' ');
         TLoggedCommand c;
-        bool ok = space != std::string::npos && space > 0 && space <= 12;
-        for (size_t i = 0; ok && i < space; ++i) ok = line[i] >= '0' && line[i] <= '9';
-        if (ok) c.ticks = std::stoll(line.substr(0, space));
-        ok = ok && line.size() >= space + 3 && (line[space + 1] == 't' || line[space + 1] == 'f') && line[space + 2] == ' ';
-        if (ok) c.frame_step = line[space + 1] == 'f';
-        if (!ok || !UnescapeCommandText(std::string_view(line).substr(space + 3), c.line) || c.line.size() > 255)
-            throw Error("Command log line " + std::to_string(number) + ": " + line);
-        out.push_back(std::move(c));
+        const std::string fault = ParseLogLine(line, c);
+        if (fault.empty()) {
+            out.push_back(std::move(c));
+        } else if (++bad_lines <= kMaxReportedLines) {
+            if (!report.empty()) report += '\n';
+            report += "Command log line " + std::to_string(number) + ": " + line + " (" + fault + ")";
+        }
     }
+    if (bad_lines > kMaxReportedLines)
+        report += "\nFurther malformed command log lines: " + std::to_string(bad_lines - kMaxReportedLines);
+    if (bad_lines > 0) throw Error(report);
     return out;
 }
 
